The checks on unsaved measurement rows all sit in one test case that drives one long script. Refusing the question, saved rows, loaded rows and agreeing to close therefore share a single pass or fail, and each stage starts from whatever the previous one left behind. Make these behaviours separate test cases, each starting from freshly measured, unsaved rows, so that a failure points at the behaviour that broke. Keep the existing expectations.

`OpenLoadAndCloseAskFirst` builds one string and hands it to a single `EXPECT_TRUE(Runs(...))`. The string covers four behaviours: "No" leaves everything alone, saved rows go without a question, loaded rows go without a question, and "Yes" lets the program close. The test name cannot say which of them failed. The stages are also chained: the check for loaded rows relies on a file written after three refusals, and the final close relies on every opening before it. The harness probably stops at the first unmet expectation, in which case an early fault also hides the later results.

I split the script into four test cases at the points where the behaviour under test changes. Calling `Runs` several times inside the one case would also give separate verdicts, but the runs would share a folder and still report under one name. With separate `TEST_F` cases each behaviour gets its own `dir`, so no `saved.csv` carries over from one to another. The cost is that the two small clips are made once per case, which I accept for clips this short.

The paths `one`, `two` and `saved` become fixture members, declared after `dir` because their initialisers call `dir.File`. Two script pieces join them. `measured` opens the first video, runs it and expects 10 rows. `reloaded` saves those rows, measures the second video, and loads the file back over the new unsaved rows, expecting the question on the way.

The loaded case needs care. If it simply saved the rows and loaded them straight back, the table would already count as saved, and the check would pass even if loading did not settle anything. `reloaded` therefore runs the second video before the load, as the long script does today. The queued "No" before `open` then really tests the load: if the loaded rows still counted as unsaved, that answer would refuse the opening and `expect-rows 0` would fail. The refusal case also ends with `reloaded`, because the present script saves the rows after the three refusals, and I want to keep the proof that the kept rows can still be saved and loaded.

Suppose "No" to closing wrongly hid the window. Today `expect-shown main 1` in `asIs` fails and the whole of `OpenLoadAndCloseAskFirst` is red, with no separate verdict on saved or loaded rows. With the split, `NoLeavesEverythingAsItWas` fails on that same expectation, while the saved, loaded and "Yes" cases never refuse a close and still give their own results. If instead "Yes" stopped closing the program, only `YesClosesTheProgram` would fail, on `expect-shown main 0`.

The last case closes with the first video measured instead of the second. Both clips have ten frames, so `kQuestion` with its "10 rows" fits either way. The box text, the row counts and the `FileName` lines expected in the other cases stay as they are.

@@ -23,25 +23,43 @@
         return ::testing::AssertionFailure() << out;
     }
     testutil::TempDir dir;
+    const std::string one = dir.File("one.avi"), two = dir.File("two.avi"), saved = dir.File("saved.csv");
+    // How each script starts: the first video measured, its rows not saved.
+    const std::string measured = "reader vfw\nopen " + one + "\nrun\nexpect-rows 10\n";
+    // Saves those rows and loads them back over unsaved rows of the second video.
+    const std::string reloaded = "save " + saved + "\nopen " + two + "\nrun\nload " + saved + "\n" + kQuestion +
+                                 "expect-rows 10\nexpect-line 2 \"FileName : " + one + "\"\n";
 };
 
 }  // namespace
 
-TEST_F(UnsavedRows, OpenLoadAndCloseAskFirst) {
-    const std::string one = dir.File("one.avi"), two = dir.File("two.avi"), saved = dir.File("saved.csv");
+TEST_F(UnsavedRows, NoLeavesEverythingAsItWas) {
     const std::string asIs = "expect-rows 10\nexpect-line 2 \"FileName : " + one + "\"\nexpect-text ScrollBar1 9\nexpect-shown main 1\n";
-    EXPECT_TRUE(Runs("reader vfw\nopen " + one + "\nrun\nexpect-rows 10\n"
+    EXPECT_TRUE(Runs(measured +
                      // "No" to each of the three: nothing changes.
                      "answer no\ntry-open " + two + "\n" + kQuestion + asIs +
                      "answer no\nload " + saved + "\n" + kQuestion + asIs +
                      "answer no\nclose main\n" + kQuestion + asIs +
+                     // The rows that were kept can still be saved and loaded.
+                     reloaded));
+}
+
+TEST_F(UnsavedRows, SavedRowsGoWithoutAQuestion) {
+    EXPECT_TRUE(Runs(measured +
                      // Saved: no question (a queued "No" would refuse the opening; "DataRemove"
                      // takes it instead).
                      "save " + saved + "\nanswer no\nopen " + two + "\nexpect-rows 0\nremove-data\n"
                      // "Yes": the load replaces the measured rows.
-                     "run\nload " + saved + "\n" + kQuestion + "expect-rows 10\nexpect-line 2 \"FileName : " + one + "\"\n"
+                     "run\nload " + saved + "\n" + kQuestion + "expect-rows 10\nexpect-line 2 \"FileName : " + one + "\"\n"));
+}
+
+TEST_F(UnsavedRows, LoadedRowsGoWithoutAQuestion) {
+    EXPECT_TRUE(Runs(measured + reloaded +
                      // A loaded table is not unsaved; measuring makes it so again.
                      "answer no\nopen " + one + "\nexpect-rows 0\nremove-data\n"
-                     "run\nopen " + two + "\n" + kQuestion + "expect-rows 0\nexpect-line 2 \"FileName : " + two + "\"\n"
-                     "run\nclose main\n" + kQuestion + "expect-shown main 0\n"));
+                     "run\nopen " + two + "\n" + kQuestion + "expect-rows 0\nexpect-line 2 \"FileName : " + two + "\"\n"));
 }
+
+TEST_F(UnsavedRows, YesClosesTheProgram) {
+    EXPECT_TRUE(Runs(measured + "close main\n" + kQuestion + "expect-shown main 0\n"));
+}
